The command picture tests miss the edges of what is accepted. A bitmap too low for a picture is never tried, nor are the resource ids of the first and last pictures. Cover both, plus a bitmap of exactly picture size, so that an off-by-one limit fails a test.

The size test refuses a 15 x 15 colour bitmap and a 16 x 15 mono one, and accepts a 20 x 20 colour one. DrawCommandPicture promises to work from 16 x 15 upwards, but the only colour bitmap refused for its size fails on width. A missing or wrong height limit would go unnoticed there, and so would a check that wrongly refuses exactly 16 x 15. The resource checks have a similar gap: they load the id one past the last picture and the id of the spare number, so a range that starts one too late or ends one too early still passes them.

I keep the existing checks and add boundary cases beside them. For sizes I use 15 x 40, 16 x 14 and 40 x 14. The long sides are deliberate: 15 x 40 has 600 pixels, well over the 240 of a picture, so a limit on area instead of on each side would accept it, although it rightly refuses 15 x 15. Simply changing the small bitmap to 16 x 14 would lose the width case and still not tell those two rules apart. A bitmap built from kCommandImageWidth and kCommandImageHeight then pins the smallest size that is accepted.

For resources, number 0 gives id 3501 and number 137 gives id 3638. Checking only that something loads would miss an id shifted by one, so I also compare the pixels with those of MakeCommandBitmap for the same number. The load is asserted before the bitmap is dereferenced, and a trace names the number or size that fails.

I do not check the pixels of a refused bitmap. The interface only promises a false result, and leaving the bitmap alone is probably what happens, but that is a separate question. The expectations follow from the documented size and id ranges, so the drawing code should need no change.

@@ -47,6 +47,13 @@
   EXPECT_FALSE(LoadBitmapResource(kFirstCommandBitmap + kCommandBitmapCount));
   // The spare number still loads as a resource.
   EXPECT_TRUE(LoadBitmapResource(kFirstCommandBitmap + kSpare));
+  // The first and the last number are inside, and their resources are their own pictures.
+  for (int n : {0, kCommandBitmapCount - 1}) {
+    SCOPED_TRACE(n);
+    plat::UniqueBitmap b = LoadBitmapResource(kFirstCommandBitmap + n);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Pixels(*b), Pixels(*MakeCommandBitmap(n)));
+  }
 }
 
 TEST(CommandPictures, DrawingNeedsARoomyColourBitmap) {
@@ -54,6 +61,15 @@
   EXPECT_FALSE(DrawCommandPicture(ID_FILE_OPEN, small));
   EXPECT_FALSE(DrawCommandPicture(ID_FILE_OPEN, mono));
   EXPECT_TRUE(DrawCommandPicture(ID_FILE_OPEN, fits));
+  // One side too short is enough to be refused, however long the other one is.
+  for (const auto& [width, height] : {std::pair{15, 40}, std::pair{16, 14}, std::pair{40, 14}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    plat::CBitmap tight(width, height, 32);
+    EXPECT_FALSE(DrawCommandPicture(ID_FILE_OPEN, tight));
+  }
+  // The picture's own size is just enough.
+  plat::CBitmap exact(kCommandImageWidth, kCommandImageHeight, 32);
+  EXPECT_TRUE(DrawCommandPicture(ID_FILE_OPEN, exact));
   // A command without a picture leaves the bitmap alone.
   plat::CBitmap untouched(16, 15, 32);
   EXPECT_FALSE(DrawCommandPicture(ID_APP_EXIT, untouched));
